In the reading of sources.dat, the outcome of a line travels as a bare int: 1 for a source, 0 for a blank or comment line, -1 for a bad one. The meaning stands only in a comment, and the later checks test signs, with the duplicate search even using that int to stop its own loop. The outcomes should be readable by name wherever they are produced or tested, and the duplicate check should read as one plain question. This matters because more checks on a line will be hard to add safely otherwise. Counts, messages and their order stay as they are.

Today read_line answers with an int whose three values are explained only in the comment above it: 1 when the source is in *s, 0 for a blank or comment line, and -1 for a bad line with its reason in *why. Inside the function the reader meets return 0, return -1 and return 1 with nothing at those places to say which is which. The code is correct, so what I am after is legibility, not a repair.

The cost shows most in read_sources. It keeps the int in status, sets it to -1 itself when a line is too long, and then tests status > 0 or status < 0 in several places. Each test is a translation from sign to meaning. The habit of reading a non-zero int as failure makes it worse, because here 1 is the good answer and 0 is neither success nor failure.

The duplicate search is the most awkward part. Its loop condition is status > 0 && k < count, so status decides whether the search starts at all, and it is also what ends the search, because the body sets it to -1 on a match. A reader has to work out that the assignment acts as a break. The question being asked is only whether an accepted line already names this file.

I give the three outcomes names in a small enum, line_state, with line_blank, line_good and line_bad. A plain enum with prefixed snake_case names matches source_kind, which is how the program already names the kinds of a source. An enum class would block comparison with integers, but it would bring a second style for one private type. The enum stays local to this source file, since no caller of read_sources handles the outcome of a single line.

Another way would be to let read_line return the fault text itself, as name_fault and url_fault do, with an empty string for no fault. That works for them because they have two answers. read_line has three, so a blank line would need a second signal, such as an empty file name in *s, and that would be just as implicit as the present 0. Keeping *why beside a named outcome is the smaller step, and the static buffer said keeps working exactly as its comment describes.

For the duplicates I move the loop into a helper, named_before, which takes the accepted sources, their count and a file name, and returns a bool. It returns true at the first match, which is where the present loop stops as well. read_sources then asks state == line_good && named_before(out, count, s.file), and the short circuit means that blank and refused lines are still never compared. The last step becomes a switch over the three names, so the blank case is written out instead of being the one that falls through both tests, and a compiler that warns about unhandled enumerators can point out a fourth outcome added later.

One detail needs care. By default line_blank is 0, line_good is 1 and line_bad is 2, so a bad line is no longer negative. A leftover test for less than zero would compile and silently never hold, and a leftover test for greater than zero would accept bad lines. So every comparison of the outcome has to move to the names at the same time, including the one in the room check. The variable still has no initial value, which is fine because both branches of the length test assign it.

Take the line "elements stations.txt". sscanf fills two fields, so n is 2; at present read_line returns -1 with the reason "is not KIND FILE URL", and read_sources adds one to *bad. Afterwards it returns line_bad with the same reason, and the switch adds the same one. A line holding only "# weather" is cut to an empty string, sscanf gives EOF, and the answer goes from 0 to line_blank; neither *bad nor count moves in either form. If two good lines both name stations.txt, the second meets count at 1, matches at k equal to 0 and is refused as a duplicate, now as before.

The order of the checks has to stay, because it decides which message appears. With most_sources sources already accepted, a further good line that repeats a name is told that a line before names the file, not that there is one source too many. The duplicate question still comes before the room check, so this holds. One caller runs read_sources with say at 1, so these texts reach the operator and I leave each of them untouched.

A test should go through read_sources, since the helpers are static. A list with a comment, a blank line, a two-word line, a good line and a repeat of its file name should return 1 with *bad at 2. A second should put a name first on a refused line and then on a good one, and expect the good one to be kept. A third should offer 33 distinct good sources and expect 32 back with *bad at 1. All three should pass with the present code too, which is the point of pinning them.

@@ -48,9 +48,15 @@
     return "";
 }
 
-// One line: 1 and the source in *s, 0 for a blank or comment line, -1 for
-// a bad one (*why says why).
-static int read_line(char *line, source *s, const char **why)
+// What a line of sources.dat turns out to be.
+enum line_state {
+    line_blank,  // empty, or a comment alone
+    line_good,   // one source
+    line_bad,    // counted and passed over
+};
+
+// One line: a good one leaves its source in *s, a bad one its reason in *why.
+static line_state read_line(char *line, source *s, const char **why)
 {
     // The cut falls at the first '#' wherever it stands, so an address keeps nothing from a '#'
     // on.
@@ -61,21 +67,21 @@
     // the line is refused, not cut.
     int n = sscanf(line, "%31s %127s %1023s %1s", kind, s->file, s->url, extra);
     if (n <= 0)
-        return 0;
+        return line_blank;
     if (n < 3) {
         *why = "is not KIND FILE URL";
-        return -1;
+        return line_bad;
     }
     if (n > 3) {
         *why = "has more than KIND FILE URL (a blank in the address is written %20)";
-        return -1;
+        return line_bad;
     }
     int k = 0;
     while (k < (int)(sizeof kinds / sizeof kinds[0]) && strcmp(kind, kinds[k].word) != 0)
         k++;
     if (k == (int)(sizeof kinds / sizeof kinds[0])) {
         *why = "starts with no kind: elements or transponders";
-        return -1;
+        return line_bad;
     }
     s->kind = kinds[k].kind;
     // Static because *why still points here after the return; the next bad name or address
@@ -85,15 +91,24 @@
     if (wrong[0]) {
         snprintf(said, sizeof said, "names a file that %s", wrong);
         *why = said;
-        return -1;
+        return line_bad;
     }
     wrong = url_fault(s->url);
     if (wrong[0]) {
         snprintf(said, sizeof said, "gives an address that %s", wrong);
         *why = said;
-        return -1;
+        return line_bad;
     }
-    return 1;
+    return line_good;
+}
+
+// Whether one of the `count` sources accepted so far names `file`.
+static bool named_before(const source *accepted, int count, const char *file)
+{
+    for (int k = 0; k < count; k++)
+        if (strcmp(accepted[k].file, file) == 0)
+            return true;
+    return false;
 }
 
 int read_sources(source *out, int *bad, int say)
@@ -109,7 +124,7 @@
         number++;
         const char *why = "";
         size_t length = strlen(line);
-        int status;
+        line_state state;
         source s = {};
         // No line end in the buffer means a line cut by fgets, unless the file ended there. The
         // rest is read away so that it isn't taken for a line of its own and the numbering holds.
@@ -118,28 +133,32 @@
             while ((c = getc(f)) != EOF && c != '\n')
                 ;
             why = "is too long";
-            status = -1;
+            state = line_bad;
         } else {
-            status = read_line(line, &s, &why);
+            state = read_line(line, &s, &why);
         }
         // Only accepted lines are compared, of either kind: a name on a refused line remains free.
-        for (int k = 0; status > 0 && k < count; k++)
-            if (strcmp(out[k].file, s.file) == 0) {
-                why = "names a file that a line before names: one source a file";
-                status = -1;
-            }
+        if (state == line_good && named_before(out, count, s.file)) {
+            why = "names a file that a line before names: one source a file";
+            state = line_bad;
+        }
         // Tested before the store, so `out` never gets more than most_sources; the message spells
         // out the 32 and must change with it.
-        if (status > 0 && count == most_sources) {
+        if (state == line_good && count == most_sources) {
             why = "is one source more than the 32 read";
-            status = -1;
+            state = line_bad;
         }
-        if (status < 0) {
+        switch (state) {
+        case line_blank:
+            break;
+        case line_good:
+            out[count++] = s;
+            break;
+        case line_bad:
             ++*bad;
             if (say)
                 fprintf(stderr, "birdwatch: line %d of %s %s\n", number, path, why);
-        } else if (status > 0) {
-            out[count++] = s;
+            break;
         }
     }
     fclose(f);
